`circularStepDistance` can return a negative number when the step lies before the start of the pattern and the event sits near the pattern's end. It should return the shorter way round for such steps too, because a distance below zero looks closer than an exact hit. Results for other steps must stay as they are.

`circularStepDistance` folds the event's start into the pattern by taking the remainder, adding `lengthTicks` and taking the remainder again, so `place` lies in 0 to `lengthTicks - 1`. The step's start gets only a single `% lengthTicks`. In C++ the remainder of a negative value is negative or zero, so a negative `step` can leave `stepStart` below zero. `apart` can then exceed `lengthTicks`, `lengthTicks - apart` drops below zero, and `std::min` picks that negative value.

Take a start of 374 and step -1 in 384 ticks with 24-tick steps. At present `stepStart` is -24, `apart` is 398, and the result is the smaller of 398 and -14, which is -14. With the step folded the same way as the start, `stepStart` is 360, `apart` is 14 and the result is 14. Step 15 also starts at 360, so it gives the same answer, as it should on a circle. For a start of 200 and step -1, both calculations give 160, because the error only appears once `apart` is larger than the pattern.

Applying `std::abs` to the result would correct the sign, but it would hide the fact that the two positions are measured on different ranges. Returning a special value for negative steps would contradict the idea of a distance around a circle. I prefer to fold both positions by one rule. `unquantizedStepOfTick` needs the same fold for its start, so a small local helper can serve all three places. It adds the length only when the remainder is negative, which gives the same place as the present double remainder: -10 in 384 ticks is still 374. The helper divides by the length, and both functions already return early when the length is not positive.

The callers compute distances for an event and a step of a pattern's geometry, and steps from 0 upwards keep their results: start 760 and step 0 in 768 ticks still give 8. A test should pin down start 374 with step -1 giving 14, and the equality with step 15.

@@ -22,6 +22,15 @@
     constexpr std::array<std::pair<int, int>, 5> signatureLadder{{{4, 4}, {3, 4}, {7, 8}, {5, 4}, {6, 8}}};
     // Index of quantize 4 in timingLadder; it must move along if that ladder is reordered.
     constexpr int sixteenthPosition = 3;
+
+    // The place from 0 to below the length that a tick has in the repeating pattern. The remainder
+    // of a negative tick is negative, hence the added length: -10 in 384 ticks becomes 374. The
+    // length must be positive.
+    sequencer::Tick foldIntoPattern (sequencer::Tick tick, sequencer::Tick lengthTicks) noexcept
+    {
+        const auto remainder = tick % lengthTicks;
+        return remainder < 0 ? remainder + lengthTicks : remainder;
+    }
 } // namespace
 
 int patternGroupIndexForSelection (int selectedGroupNumber) noexcept
@@ -59,9 +68,8 @@
     if (lengthTicks <= 0 || stepTicks <= 0 || stepCount <= 0)
         return -1;
 
-    // The remainder of a negative start is negative, hence the added length: -10 in 384 ticks
-    // becomes 374.
-    const auto place = ((startTick % lengthTicks) + lengthTicks) % lengthTicks;
+    // A start of -10 in 384 ticks has place 374.
+    const auto place = foldIntoPattern (startTick, lengthTicks);
     // With 24-tick steps, 374 + 12 = 386 gives step 16; in a pattern of 16 steps that is the start
     // again, so 0.
     const auto step = (place + stepTicks / 2) / stepTicks;
@@ -74,8 +82,10 @@
     if (lengthTicks <= 0)
         return 0;
 
-    const auto place = ((startTick % lengthTicks) + lengthTicks) % lengthTicks;
-    const auto stepStart = (static_cast<sequencer::Tick> (step) * stepTicks) % lengthTicks;
+    const auto place = foldIntoPattern (startTick, lengthTicks);
+    // Both places must lie inside the pattern, or they could be more than a length apart: step -1
+    // of 24 ticks in 384 starts at 360, not at -24.
+    const auto stepStart = foldIntoPattern (static_cast<sequencer::Tick> (step) * stepTicks, lengthTicks);
     const auto apart = std::abs (place - stepStart);
     // For place 374 and step 0 in 384 ticks, 374 one way and 10 the other give 10.
     return std::min (apart, lengthTicks - apart);
